The backdrop tests let through mistakes in what the player sees. The check on random choices passes when only the style varies and every backdrop has the same tint. Nothing checks that each style turns the quad to its own direction, although that decides which way the paws drift. The corner check accepts corners that are not where the square or the diamond has them, and the scroll check looks at only two of the four vertices. Please make the tests pin down the varying tint and style, the turn and corners of every style, and the scroll of the whole quad.

The header describes PawBackground as a tinted quad turned to one of eight directions, with the pattern moving along it. Its tests should therefore hold the tint, the direction and the movement in place. Each of these is only partly held at the moment, and the gaps lie in how the present checks are written, not in the class.

The first gap is in the random choices. The loop puts a pair of style and red byte into seen and then expects more than one distinct pair. Suppose every backdrop gets a red byte of 200 while the styles are 3 and 5. Then seen holds two pairs and the check passes, although the tint never varies. The same happens the other way round with a fixed style. I keep the styles and the tints in separate sets and require more than one value in each. This is strictly stronger, because two different styles already make two different pairs.

Red alone is also a poor stand-in for a tint, since two colours can share it. The new set therefore holds red, green and blue bytes as a tuple, with the same rounding as before. The header promises one of eight colours, so the set may hold at most 8 entries, and each style must lie from 0 up to but not including kStyleCount. I do not ask for all eight styles or tints to turn up in the loop, because a fair generator can miss one and the test would then fail by chance.

The second gap is the corner check, which compares only the sum of the absolute coordinates with 1024 or 768. A corner at (700, 324) also sums to 1024, yet it belongs to no 1024-pixel square about the centre. Its distance from the centre is about 771, while a true corner at (512, 512) is about 724 away. Adding the distance closes this: with the sum at 1024, the shortest possible distance belongs to equal coordinates, and with the sum at 768, a distance of 768 is reached only on an axis. I allow 0.01 on the distance because the corners probably come from a sine and cosine.

The third gap matters most: no check relates one style to another. If SetStyle gave the same square for styles 0, 2, 4 and 6, each of them would still satisfy the sum. The header says that each style is turned by style times 45 degrees, so I add a test that follows vertex 0 from style 0 through every other style. Vertex 0 is a sound marker because the scroll test reads its texture coordinate on a backdrop of random style and expects the same value whatever that style is. The turn must therefore show in the positions.

To compare directions I want whole eighths of a turn, not raw angles. A small helper takes two corners, divides each atan2 result by atan(1), rounds to the nearest eighth and returns the difference from 0 to 7. Rounding absorbs small float errors, and the modulo takes care of the jump of atan2 between plus and minus half a turn. The rounding could hide a corner that is a few degrees off, but the sum and the distance already exclude that.

The header does not say which way round the styles turn, so the test should not guess. It measures the step from style 0 to style 1 and accepts 1 or 7, which are 45 degrees one way or the other. Style 0 with vertex 0 at (-512, -512) and style 1 with it at (0, -768) give a step of 1, while (-768, 0) gives 7. Every style must then lie at style times that step, modulo 8. With a step of 7, style 3 belongs at 5 eighths from the start, and a style that stays at the start gives 0 and fails.

The same test can check the outline. Polygon draws its vertices as one fan and expects them in order around the outline, so a quad with a repeated or swapped corner would not fill its area. In each style the step from vertex 0 to vertex 1 must be 2 or 6 eighths, and the three remaining steps, including the one from vertex 3 back to vertex 0, must equal it. That allows either winding but no crossing and no doubled corner.

The last gap is the scroll. The present lines look at the vertical coordinate of vertices 0 and 2 and the horizontal one of vertex 2, so vertices 1 and 3 could stand still and the pattern would shear unnoticed. After the hundred ticks the scroll is near 0.25, and five more seconds at 0.05 per second bring it near 0.5 without a wrap. I copy all four vertices first, then require each vertical coordinate to grow by 0.25 within the existing tolerance and each horizontal one to stay. Starting after an Update avoids any assumption about what a fresh backdrop holds.

Drawing through the recording device would be another way to see the drift, but it needs a draw spec and brings the renderer into what is a question of vertex data. The exposed polygon answers it directly and fits how this file already works. I read the polygon through GetPolygon again after each call for the same reason. The only include that changes is tuple in place of utility, since the pair goes away.

@@ -12,15 +12,26 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace {
 
 using PawBackgroundTest = GameTest::GameFixture;
 
+// How far the direction of one corner lies from another's, seen from the quad's centre: whole
+// eighths of a turn, 0 to 7, always counted the same way round.
+int EighthsBetween(const Velt::TVec2& from, const Velt::TVec2& to)
+{
+    const float eighth = std::atan(1.0f); // 45 degrees
+    const long start = std::lround(std::atan2(from.y, from.x) / eighth);
+    const long end = std::lround(std::atan2(to.y, to.x) / eighth);
+    return int((end - start + 8) % 8);
+}
+
 TEST_F(PawBackgroundTest, BackdropsDrawTintAndStyleFromTheRandomNumbersAndEveryStyleCoversTheScreen)
 {
-    std::set<std::pair<int, int>> seen; // (style, red byte)
+    std::set<int> styles;
+    std::set<std::tuple<int, int, int>> tints; // (red, green, blue byte)
     for (int made = 0; made < 40; ++made) {
         PawBackground backdrop;
         const Polygon& quad = *backdrop.GetPolygon();
@@ -30,11 +41,18 @@
             EXPECT_EQ(quad.GetVertex(i).colour, tint);
         }
         EXPECT_FLOAT_EQ(tint.a, 1.0f);
-        // Adding 0.5 before the cast rounds the red to the nearest byte, so tiny float differences
+        EXPECT_TRUE(backdrop.GetStyle() >= 0 && backdrop.GetStyle() < PawBackground::kStyleCount)
+            << backdrop.GetStyle();
+        styles.insert(backdrop.GetStyle());
+        // Adding 0.5 before the cast rounds a channel to the nearest byte, so tiny float differences
         // do not count as new tints.
-        seen.emplace(backdrop.GetStyle(), int(tint.r * 255.0f + 0.5f));
+        const auto toByte = [](float channel) { return int(channel * 255.0f + 0.5f); };
+        tints.emplace(toByte(tint.r), toByte(tint.g), toByte(tint.b));
     }
-    EXPECT_GT(seen.size(), 1u);
+    // Counted apart, so that a varying style cannot hide a tint that is always the same.
+    EXPECT_GT(styles.size(), 1u);
+    EXPECT_GT(tints.size(), 1u);
+    EXPECT_LE(tints.size(), 8u);
 
     PawBackground backdrop;
     for (int style = 0; style < PawBackground::kStyleCount; ++style) {
@@ -48,6 +66,8 @@
             // such as (768, 0). The screen's own corner is at (400, 300) from the centre; its sum
             // of 700 is below 768, so a diamond of that size still covers it.
             EXPECT_FLOAT_EQ(std::abs(corner.x) + std::abs(corner.y), style % 2 == 0 ? 1024.0f : 768.0f);
+            // The sum alone would also accept (700, 324); the distance from the centre does not.
+            EXPECT_NEAR(corner.Length(), style % 2 == 0 ? 512.0f * std::sqrt(2.0f) : 768.0f, 0.01f);
             minX = std::min(minX, corner.x);
             maxX = std::max(maxX, corner.x);
             minY = std::min(minY, corner.y);
@@ -55,6 +75,31 @@
         }
         EXPECT_GE(maxX - minX, 1024.0f);
         EXPECT_GE(maxY - minY, 1024.0f);
+    }
+}
+
+TEST_F(PawBackgroundTest, EveryStyleTurnsTheQuadAnotherEighthOfATurn)
+{
+    PawBackground backdrop;
+    backdrop.SetStyle(0);
+    const Velt::TVec2 start = backdrop.GetPolygon()->GetVertex(0).position;
+    backdrop.SetStyle(1);
+    // 1 and 7 eighths are 45 degrees one way or the other; all styles must turn the same way.
+    const int step = EighthsBetween(start, backdrop.GetPolygon()->GetVertex(0).position);
+    EXPECT_TRUE(step == 1 || step == 7) << step;
+    for (int style = 0; style < PawBackground::kStyleCount; ++style) {
+        SCOPED_TRACE(style);
+        backdrop.SetStyle(style);
+        EXPECT_EQ(backdrop.GetStyle(), style);
+        const Polygon& quad = *backdrop.GetPolygon();
+        EXPECT_EQ(EighthsBetween(start, quad.GetVertex(0).position), style * step % 8);
+        // The corners follow each other around the outline, a quarter turn apart.
+        const int quarter = EighthsBetween(quad.GetVertex(0).position, quad.GetVertex(1).position);
+        EXPECT_TRUE(quarter == 2 || quarter == 6) << quarter;
+        for (int i = 1; i < 4; ++i) {
+            const Velt::TVec2 next = quad.GetVertex((i + 1) % 4).position;
+            EXPECT_EQ(EighthsBetween(quad.GetVertex(i).position, next), quarter);
+        }
     }
 }
 
@@ -71,6 +116,18 @@
     EXPECT_NEAR(quad.GetVertex(0).texCoord.y, 0.25f, 1e-4f);
     EXPECT_NEAR(quad.GetVertex(2).texCoord.y, 1.25f, 1e-4f);
     EXPECT_FLOAT_EQ(quad.GetVertex(2).texCoord.x, 1.0f);
+
+    // Five more seconds move all four vertices by a quarter of the texture's height, none sideways.
+    Polygon::Vertex before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = backdrop.GetPolygon()->GetVertex(i);
+    }
+    backdrop.Update(5.0f);
+    for (int i = 0; i < 4; ++i) {
+        const Velt::TVec2 moved = backdrop.GetPolygon()->GetVertex(i).texCoord;
+        EXPECT_NEAR(moved.y - before[i].texCoord.y, 0.25f, 1e-4f);
+        EXPECT_FLOAT_EQ(moved.x, before[i].texCoord.x);
+    }
 
     PawBackground exact;
     exact.Update(20.0f); // exactly one texture height stays at 1
